When an object is hidden by something above it, its visibility tooltip says only that it follows its parent. The person then has to climb the tree to find the cause. A top-level object with no mode set is even said to follow a parent.

Tooltips of visibility cells should name the deciding object, say when an "on" overrides an "off" above, and count what an "off" hides below. The name's tooltip should add why the object is hidden. Screen readers should get the same texts, and views should be notified of the cells whose mode was just set.

The visibility tooltip comes from `Explanation`, which knows less than the code beneath it. `IsHidden` climbs from the object until it meets a mode other than `MODE_UNDEF`, so it holds a pointer to the deciding object. It then reduces that pointer to a bool. By the time `Explanation` builds its text, the one fact a person wants, namely which object is responsible, is gone.

Take a top-level object "Group" with editor mode off, a child "Arm" with an undefined mode, and a grandchild "Hand", also undefined. The editor tooltip of "Hand" is "Editor: follows its parent, hidden" today. Its parent is "Arm", whose tooltip has exactly the same text, so the person goes up another level. In a deep scene that is a slow search for something the loop has already found.

The top level has a plain error. For an undefined object without a parent, the loop ends at null, `IsHidden` answers false, and the default case returns "Editor: follows its parent, visible". There is no parent to follow. The host defines a top-level undefined mode as on, so the result is right and only the wording is wrong. I want "Editor: not set, visible" there.

The core of the change is to split the climb from the verdict. A function `DeciderOf` runs the same loop and returns the object, or null where nothing sets a mode. `IsHidden` keeps its signature and asks whether that object's mode is `MODE_OFF`, so the `kHidden` role answers as before. Writing a second climb inside `Explanation` would be shorter, but then two loops would have to agree on what inheritance means.

`Explanation` then starts from the parent's decider. For an undefined object this is also its own decider, since the climb passes through the parent anyway. For an object that is on, it tells whether there is an "off" above that is being overridden. "Hand" now gets "Editor: follows its parent, hidden" with a second line, `Off at "Group"`. If "Hand" is switched on instead, the text is "Editor: on" followed by `Although "Group" is off`, which explains why it shows inside a hidden group.

For an object that is off, the useful information lies below it. `FollowersOf` counts the descendants that take their mode from it, and it does not descend into a child that has a mode of its own. "Group" in the example gets "Editor: off" and "Also hides 2 objects below". With "Arm" switched on, the count is 0 and the text stays plain "Editor: off", because "Hand" then follows "Arm". The walk uses a vector as its stack rather than recursion, so a very deep tree cannot exhaust the call stack. It costs time in proportion to the objects it visits, which I accept because it runs only when this text is requested, not for the mode or hidden roles.

Putting object names into tooltips brings a trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A name such as "<b>Arm</b>" on the first line could therefore be rendered as markup. Escaping the name is no clean answer, since the escaped form would appear literally whenever Qt decides the text is plain, and a screen reader would speak it. I keep every object name after the first line break instead, which makes Qt treat the whole text as plain. A comment has to say so, because otherwise someone will join the lines later.

Names in this host may be empty, repeated, very long or contain newlines. The display role already replaces newlines with spaces and cuts at `kLongestName`, so I move that expression into `OneLine` and let both uses share it. Inside a sentence, 500 characters are far too many, so `Quoted` cuts at 60 and adds three dots. An empty name would read as a pair of quotes with nothing between them, so there the text says "an unnamed" and the type name. Repeated names stay ambiguous, but the decider is always an ancestor, which narrows the search to one path.

The name column deserves the same help, because that is where a person usually points first. Its tooltip is only the type name now. `NameTip` keeps the type as its first line and adds one line for each column in which the object is hidden. "Hand" gets a line saying `Editor: hidden, off at "Group"`, while "Group" itself gets just "Editor: hidden". An object visible in both columns has the same tooltip as before.

Screen readers are worse off than people with a mouse. `ModeData` answers the mode number, the hidden flag and the tooltip, and returns an empty value for any other role, so a visibility cell has no accessible text at all. I answer `Qt::AccessibleTextRole` with the explanation, its line break turned into a full stop. For the name cell, Qt falls back to the display text as the accessible name, so I supply only `Qt::AccessibleDescriptionRole` there, with the content of `NameTip`.

A text that can be read aloud should also be announced when it changes. `SetMode` finishes with `SetChanged` and `EventAdd` and emits nothing, so views learn of the change only when the posted event is handled. I collect the cells whose mode really changes and emit `dataChanged` for each after the undo scope has closed. The indices passed in may be of any column, so `siblingAtColumn` turns each into the cell of the column being set. Rows skipped because the object is gone or already has the mode are not collected.

I deliberately do not emit for the descendants that inherit the new mode. Setting one large group could produce a signal for every set of siblings beneath it, and a tree view may have to search for each index. Those descendants are probably repainted with the refresh that follows the event, and their texts are computed on request, so a tooltip opened after the change is correct anyway.

Nothing changes for code that asks for `kMode`, `kHidden`, the edit role or the display role. What does change is the tooltip text, so any test that compares a complete tooltip for an inherited mode needs checking. The first line of an inherited mode below a parent keeps its wording, as do the first lines for "on" and "off"; only the top-level undefined case gets a different first line.

Tests should build the "Group", "Arm", "Hand" tree and check both tooltips of each object, once with "Arm" undefined and once with it on. They should cover a chain in which no mode is set, a top-level undefined object, an unnamed decider, a name longer than 60 characters and a name containing a tag, which must appear after the line break. The accessible texts must contain no newline. For `SetMode`, a signal spy should see one `dataChanged` for a row whose mode changes, in the column that was set, and none for a row that already had that mode.

@@ -4,7 +4,8 @@
  * the internalId of an index is its place in that list. Update resets the model only when the
  * document or that shape differs; otherwise it only asks views to repaint. places_ maps object ids
  * back to places for IndexOf. Renames and mode changes are undo steps of the document, followed by
- * EventAdd.
+ * EventAdd. Tooltips, and the texts for screen readers made from them, name the object that decides
+ * whether another one is hidden; they are put together when they are asked for.
  */
 #include "program/desktop/panels/ObjectRows.h"
 
@@ -21,30 +22,101 @@
 
 // Shown names are cut to this many characters.
 constexpr int kLongestName = 500;
+// Names that stand inside a tooltip are cut to this many.
+constexpr int kLongestQuote = 60;
+
+// The beginning of an object's name, with spaces for its newlines.
+QString OneLine(const BaseObject& object, int longest) {
+  return ToQt(object.GetName()).left(longest).replace('\n', ' ');
+}
+
+// How a tooltip refers to an object: by its name, or by its type where the name is empty.
+QString Quoted(const BaseObject& object) {
+  // One character more than fits tells whether the name has to be cut.
+  QString name = OneLine(object, kLongestQuote + 1);
+  if (name.isEmpty()) return "an unnamed " + ToQt(engine::TypeName(object.GetType()));
+  if (name.size() > kLongestQuote) name = name.left(kLongestQuote) + "...";
+  return "\"" + name + "\"";
+}
+
+// A tooltip as a screen reader gets it: sentences instead of lines.
+QString Spoken(QString tip) {
+  tip.replace('\n', ". ");
+  return tip;
+}
+
+QString ColumnName(int column) { return column == ObjectRows::kEditor ? "Editor" : "Render"; }
 
 // Any column other than kEditor reads the render mode.
 LONG ModeOf(const BaseObject& object, int column) {
   return column == ObjectRows::kEditor ? object.GetEditorMode() : object.GetRenderMode();
 }
 
+// The object whose mode counts for `object`: itself, or the nearest one above it that has a mode of
+// its own. Null where none has.
+const BaseObject* DeciderOf(const BaseObject& object, int column) {
+  const BaseObject* decides = &object;
+  while (decides && ModeOf(*decides, column) == host::MODE_UNDEF) decides = decides->GetUp();
+  return decides;
+}
+
 // What an undefined mode comes to.
 bool IsHidden(const BaseObject& object, int column) {
-  const BaseObject* decides = &object;
-  while (decides && ModeOf(*decides, column) == host::MODE_UNDEF) decides = decides->GetUp();
+  const BaseObject* decides = DeciderOf(object, column);
   return decides && ModeOf(*decides, column) == host::MODE_OFF;
 }
 
+// How many objects below `object` take their mode from it. One with a mode of its own is left out,
+// and so is all that is below that one.
+int FollowersOf(const BaseObject& object, int column) {
+  int count = 0;
+  std::vector<const BaseObject*> open = {&object};
+  while (!open.empty()) {
+    const BaseObject* above = open.back();
+    open.pop_back();
+    for (const BaseObject* child = above->GetDown(); child; child = child->GetNext()) {
+      if (ModeOf(*child, column) != host::MODE_UNDEF) continue;
+      ++count;
+      open.push_back(child);
+    }
+  }
+  return count;
+}
+
+// Tooltip of a visibility cell. Here and in NameTip, names of objects stand only after the first
+// line break: the toolkit looks for markup before it, and a name may hold what looks like a tag.
 QString Explanation(const BaseObject& object, int column) {
-  const QString where = column == ObjectRows::kEditor ? "Editor" : "Render";
-  const bool hidden = IsHidden(object, column);
+  const QString where = ColumnName(column);
+  const BaseObject* above = object.GetUp();
+  // What decides for the parent decides here too, unless this object has a mode of its own.
+  const BaseObject* decides = above ? DeciderOf(*above, column) : nullptr;
+  const bool hiddenAbove = above && IsHidden(*above, column);
   switch (ModeOf(object, column)) {
     case host::MODE_ON:
-      return where + ": on";
-    case host::MODE_OFF:
-      return where + ": off";
+      if (!hiddenAbove) return where + ": on";
+      return where + ": on\nAlthough " + Quoted(*decides) + " is off";
+    case host::MODE_OFF: {
+      const int followers = FollowersOf(object, column);
+      if (followers == 0) return where + ": off";
+      return where + ": off\nAlso hides " + QString::number(followers) + (followers == 1 ? " object" : " objects") + " below";
+    }
     default:
-      return where + ": follows its parent, " + (hidden ? "hidden" : "visible");
-  }
+      if (!above) return where + ": not set, visible";
+      if (!decides) return where + ": follows its parent, visible\nNothing above sets it";
+      return where + ": follows its parent, " + (hiddenAbove ? "hidden\nOff at " : "visible\nOn at ") + Quoted(*decides);
+  }
+}
+
+// Tooltip of a name: the type, then a line for each column in which the object is hidden.
+QString NameTip(const BaseObject& object) {
+  QString tip = ToQt(engine::TypeName(object.GetType()));
+  for (const int column : {ObjectRows::kEditor, ObjectRows::kRender}) {
+    if (!IsHidden(object, column)) continue;
+    tip += "\n" + ColumnName(column) + ": hidden";
+    const BaseObject* decides = DeciderOf(object, column);
+    if (decides != &object) tip += ", off at " + Quoted(*decides);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -127,8 +199,10 @@
   if (index.column() != kName) return ModeData(*object, index.column(), role);
   if (role == Qt::EditRole) return ToQt(object->GetName());
   // Newlines become spaces, so a name stays on one line in its row.
-  if (role == Qt::DisplayRole) return ToQt(object->GetName()).left(kLongestName).replace('\n', ' ');
-  if (role == Qt::ToolTipRole) return ToQt(engine::TypeName(object->GetType()));
+  if (role == Qt::DisplayRole) return OneLine(*object, kLongestName);
+  if (role == Qt::ToolTipRole) return NameTip(*object);
+  // Screen readers take the name itself from the display role.
+  if (role == Qt::AccessibleDescriptionRole) return Spoken(NameTip(*object));
   return {};
 }
 
@@ -137,6 +211,8 @@
   // Includes what is inherited from objects above, via IsHidden.
   if (role == kHidden) return IsHidden(object, column);
   if (role == Qt::ToolTipRole) return Explanation(object, column);
+  // These cells have no display text that a screen reader could fall back on.
+  if (role == Qt::AccessibleTextRole) return Spoken(Explanation(object, column));
   return {};
 }
 
@@ -159,6 +235,7 @@
 void ObjectRows::SetMode(const QModelIndexList& rows, int column, LONG mode) {
   host::BaseDocument* doc = Document();
   if (!doc || rows.isEmpty()) return;
+  QModelIndexList changed;
   {
     const engine::UndoScope scope(*doc, "Visibility");
     for (const QModelIndex& row : rows) {
@@ -167,10 +244,14 @@
       doc->AddUndo(host::UNDO_CHANGE, object);
       // Any column other than kEditor sets the render mode.
       column == kEditor ? object->SetEditorMode(mode) : object->SetRenderMode(mode);
+      // `rows` may hold indexes of any column.
+      changed.push_back(row.siblingAtColumn(column));
     }
   }
   doc->SetChanged();
   host::EventAdd();
+  // Only the cells that were set: what follows them is not announced one by one.
+  for (const QModelIndex& cell : changed) emit dataChanged(cell, cell);
 }
 
 Qt::ItemFlags ObjectRows::flags(const QModelIndex& index) const {
